A harmonic Meter step can be offered 105 different items, but only the first 101 items of its text are read back. The item menus keep offering more once the step holds 101, so adding another one silently drops the last item from the table. When the table is full, the menus should offer no further items, and a command that adds one should leave the step as it is. The numbering of the item commands is also worked out separately for running a command and for enabling its menu entry. It should be stated once, with the existing command numbers unchanged.

The item menus of the Meter panel are driven from two places. meterCommand turns a command number into an item name and adds that item, while meterGridReleased goes through the item names and enables or disables the action of each one. The only condition that meterGridReleased applies to an add action is that the table does not already hold the item. Neither place asks whether the table can take another item, and AddMeterItem simply forwards the name to the panel.

That matters because MeterParameter sets an upper bound. kMaxItems is 101, and MeterTable::fromText leaves out items beyond it. There are 105 harmonic items, kHarmonicItems, so a user who keeps adding harmonics can pass the bound. The ten items of type 0 cannot reach it without repeats. The gap is therefore practical only for the harmonic types, but the rule itself belongs to the table and not to one menu.

The loss is quiet and lands on the wrong item. The panel inserts a new item after the one that holds the current cell, so with 101 items present the new one usually goes somewhere in the middle, and the item that was last becomes number 102. The window stores the panel's text and fills the panel again from it, and at that point the last item is no longer read. The user asked for one more harmonic and loses a different one, together with its limits, the next time the panel writes the step.

I want the check in two places, because they serve different purposes. In meterGridReleased it makes the menu honest: a full table shows its add entries disabled, just as an item already present is disabled today. In AddMeterItem it protects the step when a command arrives without a fresh menu, since runMenuCommand accepts a bare number and probably reaches meterCommand that way. Both ask the same small helper, hasRoom, which compares the item count of the table with kMaxItems.

I considered raising kMaxItems to 105 instead, which would make the harmonic case fit. That constant belongs to the reader of the stored text, and other code that reads Meter steps may rely on it, so changing it is a decision about the format and not about this window. I also considered a message box when the limit is reached. A disabled entry already tells the user that the item cannot be added, and it matches the way the menus treat repeated items, so a message would only interrupt.

The second half of the work is the numbering. Today harmonicCommand maps an item to its command, and meterCommand maps back with its own range checks and the literal 24669, which also appears inside harmonicCommand. The two directions agree at present, but nothing ties them together. If I add a condition on availability to code that spells out the numbering twice, the next change to the menus has two places to get wrong, so I prefer to settle this first.

The replacement is one list, itemCommands, whose entries pair a command number with the item name it adds. It is built once from MeterItems and HarmonicItemName, using kMeterAddFirst and harmonicCommand for the numbers. meterCommand searches the list by number, and meterGridReleased goes through it to set each action. Because both read the same entries, the action that is disabled for an item is by construction the one whose command would add that item. A static table of ranges would be smaller, but both users would still need arithmetic to get from a range to a name, and that arithmetic is what I want to have only once.

The numbers must not move, because the menus carry them. In harmonicCommand I replace the literal 24669 with kMagnitudeFirst and the item number of MAG 1, which is 3. Item 2 gives 24658 both before and after, since it is the third command counted from 24656. Item 3 gives 24672 and item 104 gives 24773 under both forms. The constant kPhaseLast is no longer needed, because the end of the range follows from kHarmonicItems.

Take command 24773 on a step that already holds 101 harmonic items without PHASE 51. Under the present lines the last range check matches, HarmonicItemName(104) gives the name, and the panel adds a 102nd item that pushes the last one out of what is read back. Under the new lines the search finds the same name, AddMeterItem sees that 101 is not below kMaxItems, and the panel is not asked to add anything. meterCommand still returns true, because the number is a Meter command even when it has no effect, and the caller should not go on to try it as something else.

With 100 items the same command still adds the item, because 100 is below 101. After that the table is full, and the next mouse release over the grid disables the remaining add entries. Deleting an item makes room, so the entries of items not in the table come back on the following release. A number between the groups, such as 24659, matches no range today and matches no entry of the list afterwards, so the result is false in both cases. The delete command 24641 keeps its own branch, which now comes first. This is safe because no add command has that number.

The cost is small. A command that is not a Meter command now searches a list of about 115 entries instead of failing a few comparisons, which does not matter for a menu choice. The names are built once, on first use, where the present code calls HarmonicItemName for each harmonic item on every release. Keeping AddMeterItem as the guarded entry point also means its signature stays as it is.

A test should pin down the boundary from both sides. A step with 100 harmonic items should accept one more and end with 101, and a step with 101 should keep its text unchanged when the command of a missing item runs, while the add actions are disabled after a release over the grid. A second check should run the first and last command of each group, namely 24624, 24633, 24656, 24658, 24672 and 24773, on a table with room, and compare the added name with the expected item. That holds the numbering in place whatever shape the list takes later.

@@ -1,6 +1,7 @@
 // The test sequence window's side of the Meter step panel: where the panel
 // sits, what a committed change does to the step, and the item commands of
-// the meter and harmonic menus.
+// the meter and harmonic menus. One list pairs each item command with its
+// item, for running the command and for enabling its menu entry.
 
 #include "MeterPanel.h"
 #include "frmTestSequence.h"
@@ -8,7 +9,9 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,12 +20,40 @@
 constexpr int kMeterAddFirst = 24624;  // the ten items of type 0
 constexpr int kMeterDelete = 24641;
 constexpr int kHarmonicAddFirst = 24656; // THD, OHD, EHD
-constexpr int kMagnitudeFirst = 24672;   // MAG 1 (harmonic item 3)
-constexpr int kPhaseLast = 24773;        // PHASE 51 (harmonic item 104)
+constexpr int kMagnitudeFirst = 24672;   // MAG 1 and up, then PHASE 1 and up
+// The harmonic item number of MAG 1; THD, OHD and EHD come before it.
+constexpr int kMagnitudeItem = 3;
 
 int harmonicCommand(int n)
 {
-    return n <= 2 ? kHarmonicAddFirst + n : 24669 + n;
+    return n < kMagnitudeItem ? kHarmonicAddFirst + n : kMagnitudeFirst + (n - kMagnitudeItem);
+}
+
+// A menu command that adds an item, and the name of that item.
+struct ItemCommand {
+    int command = 0;
+    QString name;
+};
+
+// The item commands of both menus: the items of type 0, then the harmonics.
+const QList<ItemCommand>& itemCommands()
+{
+    static const QList<ItemCommand> commands = [] {
+        QList<ItemCommand> list;
+        const QStringList& meterItems = MeterParameter::MeterItems();
+        for (int i = 0; i < meterItems.size(); ++i)
+            list.append(ItemCommand{kMeterAddFirst + i, meterItems.at(i)});
+        for (int n = 0; n < MeterParameter::kHarmonicItems; ++n)
+            list.append(ItemCommand{harmonicCommand(n), MeterParameter::HarmonicItemName(n)});
+        return list;
+    }();
+    return commands;
+}
+
+// Whether the table can take one more item and still be read back whole.
+bool hasRoom(const MeterParameter::MeterTable& t)
+{
+    return t.items.size() < MeterParameter::kMaxItems;
 }
 
 } // namespace
@@ -66,7 +97,10 @@
 
 void frmTestSequence::AddMeterItem(const QString& name)
 {
-    meterPanel->AddMeterItem(name);
+    // A Meter text is read back with kMaxItems items at most: one more would
+    // push the last item out of the table.
+    if (hasRoom(meterPanel->table()))
+        meterPanel->AddMeterItem(name);
 }
 
 void frmTestSequence::DeleteMeterItem()
@@ -76,35 +110,29 @@
 
 bool frmTestSequence::meterCommand(int command)
 {
-    if (command >= kMeterAddFirst && command < kMeterAddFirst + MeterParameter::MeterItems().size()) {
-        AddMeterItem(MeterParameter::MeterItems().at(command - kMeterAddFirst));
-        return true;
-    }
     if (command == kMeterDelete) {
         DeleteMeterItem();
         return true;
     }
-    if (command >= kHarmonicAddFirst && command <= kHarmonicAddFirst + 2) {
-        AddMeterItem(MeterParameter::HarmonicItemName(command - kHarmonicAddFirst));
-        return true;
-    }
-    if (command >= kMagnitudeFirst && command <= kPhaseLast) {
-        AddMeterItem(MeterParameter::HarmonicItemName(command - 24669));
-        return true;
-    }
-    return false;
+    const QList<ItemCommand>& items = itemCommands();
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [command](const ItemCommand& c) { return c.command == command; });
+    if (it == items.cend())
+        return false;
+    // Still a Meter command when the table is full and nothing is added.
+    AddMeterItem(it->name);
+    return true;
 }
 
 void frmTestSequence::meterGridReleased(Qt::MouseButton button, const QPoint& globalPos)
 {
     const MeterParameter::MeterTable& t = meterPanel->table();
-    // An item in the table is not offered again.
-    for (int i = 0; i < MeterParameter::MeterItems().size(); ++i)
-        if (QAction* a = menuAction(kMeterAddFirst + i))
-            a->setEnabled(!t.hasItem(MeterParameter::MeterItems().at(i)));
-    for (int n = 0; n < MeterParameter::kHarmonicItems; ++n)
-        if (QAction* a = menuAction(harmonicCommand(n)))
-            a->setEnabled(!t.hasItem(MeterParameter::HarmonicItemName(n)));
+    // An item in the table is not offered again, and a full table is offered
+    // no further item.
+    const bool room = hasRoom(t);
+    for (const ItemCommand& c : itemCommands())
+        if (QAction* a = menuAction(c.command))
+            a->setEnabled(room && !t.hasItem(c.name));
     const bool canDelete = meterPanel->currentColumn() >= 1;
     for (const char* name : {"MeterMenu", "HarmonicMenu"})
         if (QMenu* m = popupMenus.value(QLatin1String(name)))
